ShowEigenTable lays its grid out partly wrong. The last eigenvector row never gets the 250 twip height that the rows above it get, so the coefficients of the last atom can appear in a row of a different height. The grid is also sized from the current molecule's atom count, while its texts come from the stored calculation results. If the two disagree, the page cuts the table short or reads past the end of the cell texts. The grid should always match the table it displays, with one height for every row. A table whose size already agrees with the molecule keeps its texts, column widths, centring and colours.

ShowEigenTable takes n from Mol().Count() and builds the whole grid from it: Resize(n + 2, n + 1), then the column widths, the row heights, the centring and the texts. The texts themselves come from EigenTableCells, which is declared as working from EigVal and Cvec. The function therefore has two sources for one size, and every loop bound is a separate expression in n that has to be right on its own.

One of those bounds is wrong. The grid has rows 0 to n + 1, but the RowHeight loop stops at r <= n. The ColWidth loop uses the same bound correctly, because the columns do end at n, so the row loop looks right at a glance. With n = 3 the grid is resized to 5 rows, and rows 0 to 3 are set to 250 twips while row 4 is not. Row 4 keeps whatever height the grid gives it, either its default or one left from an earlier table. The loop that centres column 0 does run to n + 1, so the last row is clearly meant to be treated like the others.

The second weakness concerns the index range. TextGrid is a vector of vectors, and cells[r][k] is not checked, unlike access to the Vec1 and Mat1 arrays, which raises the subscript error. The results stay in the module arrays until the next calculation, so a molecule that is replaced without a new calculation no longer matches them. Suppose the results are for 3 orbitals and the molecule now has 4 atoms. The cells are then 5 rows of 4, but the heading loop goes on to cells[0][4], which is past the end of that row and is undefined behaviour. With 2 atoms and the same results, the grid becomes 4 rows of 3 and silently drops a row and a column.

I could simply change the row height bound to n + 1. That would cure the visible fault, but the unchecked indexing would still depend on two sizes agreeing. I prefer to read rows and cols from cells once, directly after EigenTableCells returns, and to write every loop as a half-open range over them. Resize, the widths, the heights, the centring and the texts then share the same two numbers, and an off-by-one like the present one is much harder to write.

Another option is to compare the sizes and raise the subscript error on a mismatch. I decide against it because the stored results are a complete table in themselves, and showing them whole is more useful than refusing to. The energy line above the grid still comes from Mol().Energy(), so after a mismatch it belongs to the current molecule and not to the table. I leave that as it is, since the task concerns the grid. Whether the result window can actually reach this state still has to be checked.

For n = 3 with matching results, rows is 5 and cols is 4. Resize receives 5 and 4 as before, the widths still cover columns 0 to 3, and the texts and centring cover the same cells in the same order. The only difference is one further call, RowHeight(4, 250). In the mismatch with 4 atoms, the grid becomes 5 by 4 and every index stays inside cells. Reading cells.front() is safe because EigenTableCells is documented to return rows 0 to n + 1, so the heading row and the eigenvalue row exist even for n = 0.

The comment above the function has to change, since it says EigenTableCells must supply at least as many cells as the grid has. It also claims that the eigenvalues are red, although EigenGrid documents ForeColor as applying to every body cell at once, so the last colour set, magenta, wins. I correct that wording and the matching remark at the vector loop, and I leave the ForeColor calls themselves untouched.

A test should use a grid that records RowHeight and check that, for 3 orbitals, rows 0 to 4 all receive 250. A second case should pair a molecule with results of another size and expect Rows() and Cols() to follow the results. The signature stays the same, so the result window and the benchmark keep calling the function as they do now.

@@ -19,11 +19,11 @@
 
 }  // namespace
 
-// The grid has n + 2 rows and n + 1 columns: row 0 holds the headings, row 1 the eigenvalues in
-// red, rows 2 to n + 1 the vector entries in magenta; for n = 3 that is 5 rows of 4 cells, and
-// EigenTableCells must supply at least that many.
+// The grid takes its size from EigenTableCells: n orbitals give n + 2 rows and n + 1 columns, so
+// n = 3 gives 5 rows of 4 cells. Row 0 holds the headings, row 1 the eigenvalues, rows 2 to n + 1
+// the vector entries. The body is magenta throughout, because EigenGrid::ForeColor applies to every
+// body cell at once and the last colour set wins.
 void ShowEigenTable(PageSurface& s, EigenGrid& grid) {
-    const int n = Mol().Count();
     s.Cls();
     s.MoveTo(100, 10);
     s.ForeColor(colour::kRed);
@@ -35,27 +35,32 @@
     s.Print("*********** 固有値および固有ベクトル ************", true);
 
     const TextGrid cells = EigenTableCells();
+    // The cells belong to the last calculation, whose size need not be the atom count of the
+    // current molecule; every loop below is bounded by the cells themselves.
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells.front().size());
     grid.ForeColor(colour::kBlack);
     grid.Border(false);
-    grid.Resize(n + 2, n + 1);
-    for (int c = 0; c <= n; ++c) grid.ColWidth(c, 1000);
-    for (int r = 0; r <= n; ++r) grid.RowHeight(r, 250);
+    grid.Resize(rows, cols);
+    for (int c = 0; c < cols; ++c) grid.ColWidth(c, 1000);
+    // All rows are equally high, the last eigenvector row included.
+    for (int r = 0; r < rows; ++r) grid.RowHeight(r, 250);
     grid.Text(0, 0, cells[0][0]);
     // Heading cells from column 1 onward are centred, while cell (0, 0) keeps the default
     // alignment.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k < cols; ++k) {
         grid.Text(0, k, cells[0][k]);
         grid.Centre(0, k);
     }
     // Column 0 is centred in every row, the last eigenvector row included.
-    for (int r = 0; r <= n + 1; ++r) grid.Centre(r, 0);
+    for (int r = 0; r < rows; ++r) grid.Centre(r, 0);
     grid.ForeColor(colour::kRed);
-    for (int k = 0; k <= n; ++k) grid.Text(1, k, cells[1][k]);
+    for (int k = 0; k < cols; ++k) grid.Text(1, k, cells[1][k]);
     grid.ForeColor(colour::kBlack);
     grid.ForeColor(colour::kMagenta);
-    // Every cell below the eigenvalue row takes the colour set just before.
-    for (int r = 2; r <= n + 1; ++r)
-        for (int k = 0; k <= n; ++k) grid.Text(r, k, cells[r][k]);
+    // The colour set just before holds for the whole body, the eigenvalue row included.
+    for (int r = 2; r < rows; ++r)
+        for (int k = 0; k < cols; ++k) grid.Text(r, k, cells[r][k]);
     grid.Show();
 }
 
